The pointer that mouse and fingers share gets confused when both are in use. While a finger drives it, mouse events drag it away or release it, and a finger going down can take it over during a mouse press. When the mouse takes over after a finger, the pointer delta jumps across the screen. Switching simulatePointerWithTouches off under a finger leaves the pointer held. We want whichever device pressed the pointer to keep it until release, a handover to the mouse without a jump, and a release when the simulation is switched off. Mouse-only readings and touches should stay accurate throughout.

The shared pointer has two sources, the mouse and the primary finger, and the present code lets both write to it at any time. The three mouse cases in Feed update mousePosition_ and the mouse flags, and then update the pointer unconditionally through PointerPress, PointerRelease or a direct assignment to pointerPosition_. None of them checks primaryFingerActive_, so they do not know whether a finger is driving the pointer at that moment.

A concrete case shows the effect. Finger 1 is down at (300, 200) and drives the pointer, and then a PointerMove to (50, 60) arrives. Today pointerPosition_ becomes (50, 60), so a drag that follows the finger jumps to the mouse and jumps back with the next TouchMoved. If a PointerUp arrives instead, PointerRelease clears pointerHeld_ although the finger has not lifted. When the finger does lift, its own branch calls PointerRelease again, so readers see two releases for one press.

The reverse direction has the same weakness. TouchBegan tests only simulatePointerWithTouches and !primaryFingerActive_, so a finger can become primary while the mouse button is holding the pointer. From then on both devices move it, and the first one to let go ends the hold for both.

The rule I want is that the device that pressed the pointer keeps it until it lets go. The existing members already say who that is. If primaryFingerActive_ is true, the finger has the pointer. If pointerHeld_ is true and primaryFingerActive_ is false, the mouse has it. A separate owner member would repeat this information and would also need a declaration in the header, so I prefer to derive the owner from these two flags.

For that derivation to hold, the flags must change together on release. I therefore let PointerRelease clear primaryFingerActive_ as well as pointerHeld_. This is safe for the mouse, because a mouse release only reaches PointerRelease when no finger is driving. It also means the touch branch no longer has to clear the flag itself, and there is one place where a hold ends.

With that in place, TouchBegan can test !pointerHeld_ instead of !primaryFingerActive_. An active primary finger implies a held pointer, so the new test covers the old one and adds the mouse press. A finger that goes down during a mouse press is still pushed into touches_ and touchFrameStart_, so multi-touch readers miss nothing. It does not take the pointer later when the mouse lets go, which matches the existing rule that a finger already down does not take over.

On the mouse side, a press while a finger drives must still set mouseDown_ and mouseHeld_, since those describe the mouse alone. Only the call to PointerPress becomes conditional. The movement goes through a small lambda in Feed, because all three mouse cases need the same steps: record mousePosition_, stop there if a finger drives, and otherwise move the pointer. In the first example the pointer then stays at (300, 200), while mousePosition_ still reads (50, 60).

The release needs more care. Suppose the mouse is pressed while a finger drives, the finger lifts, and only then does the mouse button come up. Checking primaryFingerActive_ alone would let this release through, and readers would get a second pointer release whose press they never saw. Before changing any flag I therefore check whether mouseHeld_ is true while pointerHeld_ is false, which means that the press never reached the pointer, and I then keep the release away from it too. A PointerUp with no earlier press has mouseHeld_ false, so it still reports a pointer release as it does today.

The handover back to the mouse has a delta problem. BeginFrame sets pointerFrameStart_ to pointerPosition_, which is wherever the last device left it. Say a finger lifted at (300, 200) in an earlier frame, and the mouse, last seen at (10, 10), moves to (12, 10). Today pointerPosition_ becomes (12, 10) while pointerFrameStart_ is still (300, 200), so the delta is (-288, -190). Code that pans or orbits by the pointer delta would lurch, although the mouse moved two pixels.

The comment in TouchBegan already states the wanted behaviour for fingers: the delta starts at the finger. I give the mouse the same treatment. If the pointer is not where the mouse was last seen, something else left it there, and pointerFrameStart_ is set to the new mouse position. The example then gives (0, 0), and a move to (15, 10) in the next frame gives (3, 0). I considered starting from the old mouse position to keep the two pixels, but that position is worthless if the mouse has not reported anything yet. In ordinary mouse use the two positions agree, so the base stays untouched and several moves in one frame still add up.

The last part is the simulatePointerWithTouches switch, a public setting that can change at any time. The branch that handles the primary finger's end begins with that setting. If it is switched off while the finger is down, the finger lifts without a PointerRelease, so pointerHeld_ and primaryFingerActive_ both stay true. Switching it back on does not help the next finger, because TouchBegan still sees an active primary finger.

I release the pointer at its current position as soon as either BeginFrame or Feed notices the setting is off under a driving finger. BeginFrame has to check because a resting finger may send no events at all, and it does so after clearing pointerUp_, so the release lasts for that whole frame. Feed has to check because the setting can change between BeginFrame and the next event, and a mouse press in that gap should find the pointer free. After the check in Feed, an active primary finger implies that the simulation is on, so the touch branch no longer needs to test the setting.

For callers, the mouse getters keep their meaning, and frameEvents_ still receives every event first, including those the pointer ignores. The window and scripted back ends both pass their events to Feed one by one, so they need no adjustment. What does change is what the pointer getters report when both devices are active, when the mouse takes over from a finger, or when the simulation is switched off mid-touch. The comment at the top should state the ownership rule, since it currently says only that the primary finger drives the shared pointer.

Tests should pin down a mouse move and a release during a finger drag, with the pointer still held at the finger and the mouse getters updated. They should also cover a finger going down during a mouse press, and a mouse release after the driving finger has lifted, which must not report a second pointer release. For the delta, the handover from (300, 200) to (12, 10) should give (0, 0). For the setting, switching it off under a resting finger should give one release after BeginFrame, and once it is on again, the next finger to go down should press the pointer.

@@ -1,9 +1,13 @@
 /*
  * Turns a stream of input events into what readers ask for: what went down, what came up and what
  * is held. BeginFrame drops the one-frame facts and takes the current positions as the base for
- * deltas; Feed then applies events in order, so several events of one frame add up. Mouse and
- * fingers share one pointer, which the primary finger drives while the simulation is on. touches_
- * and touchFrameStart_ run in parallel: the same index in both belongs to the same finger.
+ * deltas; Feed then applies events in order, so several events of one frame add up. touches_ and
+ * touchFrameStart_ run in parallel: the same index in both belongs to the same finger.
+ *
+ * Mouse and fingers share one pointer, which the primary finger drives while the simulation is
+ * on. Whichever of the two presses the pointer keeps it until it lets go; until then the other one
+ * changes only its own state. No member names the holder, since two flags tell it: with
+ * primaryFingerActive_ set it is the finger, with pointerHeld_ alone it is the mouse.
  */
 #include "platform/input/InputState.h"
 
@@ -25,6 +29,9 @@
     pointerDown_ = pointerUp_ = false;
     mouseDown_ = mouseUp_ = false;
     pointerFrameStart_ = pointerPosition_;
+    // The simulation may have been switched off under the finger that drives the pointer. Feed
+    // checks this too, but a resting finger sends no events, so the release cannot wait for one.
+    if (primaryFingerActive_ && !simulatePointerWithTouches) PointerRelease(pointerPosition_);
     scrollDelta_ = {};
     keysDown_.clear();
     keysUp_.clear();
@@ -76,26 +83,50 @@
     pointerPosition_ = at;
     pointerUp_ = true;
     pointerHeld_ = false;
+    // Only the holder gets here, so after a release no finger drives the pointer. This keeps an
+    // active primary finger and a held pointer together.
+    primaryFingerActive_ = false;
 }
 
 void InputState::Feed(const InputEvent& event) {
     frameEvents_.push_back(event);
+    // Switched off since BeginFrame: the finger lets go where the pointer is. Below this line an
+    // active primary finger means that the simulation is on.
+    if (primaryFingerActive_ && !simulatePointerWithTouches) PointerRelease(pointerPosition_);
+
+    // Moves the mouse, and the pointer with it unless a finger drives that.
+    const auto moveMouse = [this](Vector2 to) {
+        const bool pointerElsewhere = pointerPosition_ != mousePosition_;
+        mousePosition_ = to;
+        if (primaryFingerActive_) return;
+        // A finger left the pointer away from the mouse, so the delta starts over at the mouse:
+        // with the pointer at (300, 200) and the mouse going from (10, 10) to (12, 10), it is
+        // (0, 0) and not a jump of (-288, -190).
+        if (pointerElsewhere) pointerFrameStart_ = to;
+        pointerPosition_ = to;
+    };
+
     switch (event.type) {
         case InputEventType::PointerDown:
-            mousePosition_ = event.position;
+            moveMouse(event.position);
             mouseDown_ = true;
             mouseHeld_ = true;
-            PointerPress(event.position);
-            break;
-        case InputEventType::PointerUp:
-            mousePosition_ = event.position;
+            // While a finger drives the pointer, the press counts for the mouse alone.
+            if (!primaryFingerActive_) PointerPress(event.position);
+            break;
+        case InputEventType::PointerUp: {
+            // A press that counted for the mouse alone is released for the mouse alone, even when
+            // the finger has lifted in between; the pointer would otherwise come up twice. A
+            // release without any press before it still reaches the pointer.
+            const bool pressMissedPointer = mouseHeld_ && !pointerHeld_;
+            moveMouse(event.position);
             mouseUp_ = true;
             mouseHeld_ = false;
-            PointerRelease(event.position);
-            break;
+            if (!primaryFingerActive_ && !pressMissedPointer) PointerRelease(event.position);
+            break;
+        }
         case InputEventType::PointerMove:
-            mousePosition_ = event.position;
-            pointerPosition_ = event.position;
+            moveMouse(event.position);
             break;
         case InputEventType::Scroll:
             scrollDelta_ += event.delta;
@@ -104,7 +135,9 @@
             if (FindTouch(event.touchId)) break;  // a finger already down cannot go down again
             touches_.push_back({event.touchId, event.position, {}, TouchPhase::Began});
             touchFrameStart_.push_back(event.position);
-            if (simulatePointerWithTouches && !primaryFingerActive_) {
+            // A held pointer belongs to the mouse or to an earlier finger. This finger is then a
+            // touch only, and stays one after the holder lets go.
+            if (simulatePointerWithTouches && !pointerHeld_) {
                 primaryFinger_ = event.touchId;
                 primaryFingerActive_ = true;
                 // The delta starts at the finger: with the pointer last at (10, 10) and a touch at
@@ -133,13 +166,11 @@
             }
             // When the primary finger lifts, a finger already down does not take over; the next
             // one to go down does.
-            if (simulatePointerWithTouches && primaryFingerActive_ && primaryFinger_ == event.touchId) {
-                if (event.type == InputEventType::TouchMoved) {
+            if (primaryFingerActive_ && primaryFinger_ == event.touchId) {
+                if (event.type == InputEventType::TouchMoved)
                     pointerPosition_ = event.position;
-                } else {
+                else
                     PointerRelease(event.position);
-                    primaryFingerActive_ = false;
-                }
             }
             break;
         }
